`zov_parent run` reports how many packets a module put out, but not how large each one was or how it began. Packet boundaries and headers therefore cannot be checked from the command line. Add a `--packet-list FILE` option to `run` that writes one line per output packet: its number from 0, its size with header, and its first bytes in hex. Show 16 bytes unless `--list-bytes N` says otherwise, and print the smallest, largest and total size afterwards. Refuse option combinations that make no sense, and fail when the list cannot be written. Runs without these options must behave as before.

At the end of a job, `run` prints one summary line with the module handle, `result.packets_in` and `result.packets_out`. These are two counts and nothing more. If a module cuts its output at the wrong places but still produces the expected number of packets, that line looks the same as for a correct run. The tool gives no sign of where one packet ends and the next begins.

The output file does not fill this gap. A `packet_format` has an `output_header_bytes` field, which is the number of header bytes in front of each output packet that are left out of the output file. The file is therefore the bare data run together, without boundaries or headers. For a tool that plays the parent application, the packet form is a large part of what one wants to check.

The job interface already has the right hook. `module_job::inspect_output` sees every output packet whole, header included, before it goes to the output file. Nothing in the run path around `run_module_job` sets it, so the command line probably never uses it. I only need to connect it to a file that the user names, and no other part of the kit has to change.

I considered computing the list after the run by reading the output file again. That cannot work, because the headers and boundaries are gone by then. Another way is a new packet format whose output keeps its headers, but formats belong to the codec tests, and such a file would still need a reader that knows each header. Using the hook works for any format and leaves the output file as it is.

The list is plain text, one line per packet, so that two runs can be compared with ordinary text tools. Each line holds the packet number, its size and its leading bytes as two-digit hex values, separated by spaces. I leave out arrival times on purpose, because they would make two otherwise equal runs differ on every line.

Sixteen bytes are enough to show a short header and the start of the data. Some headers may be longer, and sometimes only the sizes matter, so `--list-bytes N` sets the number. With 0 the line ends after the size. The existing `number` helper reads the value with `strtol` in base 0, so `0x20` means 32, as it does for other numeric options that go through that helper. A packet shorter than N simply shows all its bytes.

Take a module that returns two length-prefixed packets, one with 16 data bytes and one with a single data byte. Today the summary line ends in `2 packets out`, and that is all the user learns about them. With `--list-bytes 4` the list holds `0 20 10 00 00 00` and `1 5 01 00 00 00`, because each size includes the 4-byte little-endian length. After the existing summary line, standard output gains `packet sizes 5 to 20, 25 bytes in all`.

Some combinations have to be refused. Without an output path the module is connected without an output FIFO, so there are no packets to list, and an empty list would look like a module that produced nothing. I therefore test `job.output_path.empty()` and say that `--packet-list` needs `--output`. Testing the path itself also covers an `--output` given as an empty string, provided that option is what fills the path.

`--list-bytes` without `--packet-list` gets the usage text, because it has no effect alone and probably means that the other option was forgotten. A negative count gets the usage text too. It must be caught before the conversion to `std::size_t`, where -1 would become a huge limit and show every packet in full. The conversion is safe once the value is known to be 0 or more.

The list file is opened after the format names are resolved and just before the job runs. A command line that is refused earlier thus does not create or truncate the file. If the file cannot be created, `run` reports it and returns 1 before the module is asked to do anything, which is better than finding out after a long encode.

Write errors need care as well, since a full disk may only show up when the stream is flushed. `std::ofstream` keeps its error state, so adding a line does not have to check anything. A `finish` step closes the file and then looks at `fail()`, which covers both an earlier failed write and a failed flush on closing. If it fails, the tool names the file on standard error, and the exit code becomes 1 even when the job and the engine both ended well.

The list is finished right after the summary line, before the engine is stopped and before the job's own error is considered. A failed job therefore still leaves a complete list of the packets that did arrive, which is when such a list helps most. The existing order of results stays: a job error returns 1 first, and otherwise the engine's result counts unless the list could not be stored.

The callback may well run on a thread that collects output while the input is being fed. The list object lives in `run` and outlives the `run_module_job` call, and only the callback touches it during that call. Since the call returns the final packet counts, collecting has to be over by then, so I see no need for a lock. The `inspect_output` lambda captures the list by reference, which is safe for the same reason.

The option table in `main` has to know both names, or `run` would reject them, and the usage text and the comment at the top of the file should describe them. A test can run the loopback module with small packets and compare the list with the exact expected lines, including a packet shorter than the limit and a count of 0. It should also check that the number of lines equals the packets out, that `--packet-list` without `--output` returns 1, and that a run without the new options prints what it prints today.

@@ -5,7 +5,11 @@
 //   zov_parent [--engine PATH] [--fifo-size N] run --kind K [--codec-id N] [--payload-type T --open-payload FILE]
 //              --input FILE [--input-format NAME] [--packet-size N] [--output FILE] [--output-format NAME]
 //              [--in-size N] [--out-size N] [--open-reply FILE] [--timeout-ms N]
+//              [--packet-list FILE [--list-bytes N]]
 //       runs one module over a file: create, open, connect, start, feed, collect, wait; then stops the engine.
+//       --packet-list (needs --output) writes one line per output packet to FILE: its number from 0, its size in
+//       bytes with its header, and its first N bytes in hex (16 without --list-bytes). The smallest, the largest
+//       and the total size are then printed as well.
 // Exit code 0 when everything went as asked, 1 otherwise (the reason on standard error).
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
                "                  [--payload-type T --open-payload FILE] --input FILE [--input-format NAME]\n"
                "                  [--packet-size N] [--output FILE] [--output-format NAME] [--in-size N]\n"
                "                  [--out-size N] [--open-reply FILE] [--timeout-ms N]\n"
+               "                  [--packet-list FILE [--list-bytes N]]\n"
                "packet formats:");
   for (const auto& name : zovtest::packet_format_names()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
@@ -59,6 +64,56 @@
   // trailing characters are ignored.
   return found == options.end() ? fallback : static_cast<int32_t>(std::strtol(found->second.c_str(), nullptr, 0));
 }
+
+// Writes one line of text per output packet: the packet's number (from 0), its size in bytes with its header, and
+// its first bytes in hex. Keeps the smallest, largest and total size for a summary.
+class packet_list {
+ public:
+  // Creates the file at `path`; a line shows at most `shown_bytes` bytes of its packet. Returns false when the file
+  // cannot be created.
+  bool open(const std::string& path, std::size_t shown_bytes) {
+    shown_bytes_ = shown_bytes;
+    file_.open(path, std::ios::binary);
+    return file_.is_open();
+  }
+
+  // Adds the line of one packet. A failed write shows in finish().
+  void add(const uint8_t* packet, std::size_t size) {
+    std::string line = std::to_string(count_) + " " + std::to_string(size);
+    for (std::size_t i = 0; i < size && i < shown_bytes_; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(packet[i]));
+      line += hex;
+    }
+    file_ << line << '\n';
+    if (count_ == 0 || size < smallest_) smallest_ = size;
+    if (size > largest_) largest_ = size;
+    total_ += size;
+    ++count_;
+  }
+
+  // Closes the file. Returns false when any line could not be stored.
+  bool finish() {
+    file_.close();
+    return !file_.fail();
+  }
+
+  void print_summary() const {
+    if (count_ == 0) {
+      std::printf("no packets listed\n");
+      return;
+    }
+    std::printf("packet sizes %zu to %zu, %zu bytes in all\n", smallest_, largest_, total_);
+  }
+
+ private:
+  std::ofstream file_;
+  std::size_t shown_bytes_ = 0;
+  std::size_t count_ = 0;
+  std::size_t smallest_ = 0;
+  std::size_t largest_ = 0;
+  std::size_t total_ = 0;
+};
 
 int report_exit(zovtest::engine_session& session) {
   // stop() yields no exit code when the engine did not end, which counts as failure. Otherwise
@@ -117,6 +172,25 @@
     (std::string(which) == "--input-format" ? job.input_format : job.output_format) = format;
   }
 
+  // The packet list is opened last, so a command line refused above leaves no list file behind.
+  packet_list list;
+  const bool listing = options.count("--packet-list") != 0;
+  if (!listing && options.count("--list-bytes")) return usage();
+  if (listing) {
+    // Without an output path the module gets no output FIFO, so there would be no packets to list.
+    if (job.output_path.empty()) {
+      std::fprintf(stderr, "zov_parent: --packet-list needs --output\n");
+      return 1;
+    }
+    const int32_t shown_bytes = number(options, "--list-bytes", 16);
+    if (shown_bytes < 0) return usage();
+    if (!list.open(options.at("--packet-list"), static_cast<std::size_t>(shown_bytes))) {
+      std::fprintf(stderr, "zov_parent: cannot create %s\n", options.at("--packet-list").c_str());
+      return 1;
+    }
+    job.inspect_output = [&list](const uint8_t* packet, std::size_t size) { list.add(packet, size); };
+  }
+
   const auto result = zovtest::run_module_job(session, job);
   // The open reply is written only when the module answered the open and the caller asked for a
   // file.
@@ -127,6 +201,15 @@
   }
   std::printf("module handle %d, %zu packets in, %zu packets out\n", result.handle, result.packets_in,
               result.packets_out);
+  // The list is completed for a failed job too: it then shows the packets that did arrive.
+  bool list_stored = true;
+  if (listing) {
+    list_stored = list.finish();
+    list.print_summary();
+    if (!list_stored) {
+      std::fprintf(stderr, "zov_parent: cannot write %s\n", options.at("--packet-list").c_str());
+    }
+  }
   // The engine is stopped even when the job failed. The job's error then decides the result over
   // the engine's exit code.
   const int stopped = report_exit(session);
@@ -134,7 +217,7 @@
     std::fprintf(stderr, "zov_parent: %s\n", result.error.c_str());
     return 1;
   }
-  return stopped;
+  return list_stored ? stopped : 1;
 }
 
 }  // namespace
@@ -161,7 +244,7 @@
   const std::vector<std::string> run_options = {"--kind",  "--codec-id",     "--payload-type", "--open-payload",
                                                 "--input", "--input-format", "--packet-size",  "--output",
                                                 "--output-format", "--in-size", "--out-size",  "--open-reply",
-                                                "--timeout-ms"};
+                                                "--timeout-ms", "--packet-list", "--list-bytes"};
   if (command == "ping") {
     // ping takes no arguments of its own.
     if (at + 1 != argc) return usage();
